When a data file lacks a field that the game needs, the message says only that the field is missing. If the author did write the field but misspelt its name, for example `unlockPrize` for `unlockPrice`, the message sends them looking for something that they believe is there. A missing-field message should also name the key in the same object that comes closest to the wanted one, provided that the two differ by a small slip. If no key is that close, the message should stay as it is today. What is accepted or refused must not change.

`Member` looks a key up with `object.find(key)`, and when the result is `end()` it reports "is missing" and returns a null pointer. That message is true but thin. The object is at hand at that moment, with all the keys that the author did write, and none of them reaches the message. In hand-edited JSON a misspelt key is a likely reason for a failed lookup, and in that case the present text points away from the cause.

Take a record that holds `"unlockPrize"` while the caller asks for `unlockPrice` under the path `items[2]`. Today the problem reads `items[2].unlockPrice is missing`. With the new lines it reads `items[2].unlockPrice is missing, the closest key there is "unlockPrize"`, because one replaced byte separates the two names. If the record holds only `"owned"`, the lengths already differ by six, so no key qualifies and the text remains `is missing`.

I put this in `Member` because the failed lookup is reported there, and the object and the wanted key are both in scope. `Fail` sees only a path and a problem text, so it has no keys to compare. The callers in the asset loaders and the ad settings ask for fields by name and can go on doing so unchanged. The alternative of reporting each unknown key in an object would need a list of the permitted keys, which `Member` does not have, and it might refuse files that load today. A hint on an existing failure cannot do that.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes. Comparing without regard to case would catch `fillrate` for `fillRate`, but it would miss a dropped or doubled letter. The edit distance covers both, since one wrong capital is one replacement. Two swapped neighbours count as two replacements, which is acceptable for longer names. A single row of counters is enough for the calculation, so the helper stays short.

The limit needs some care, because short names are close to each other by accident. I allow one slip for every three bytes of the wanted key and never more than `kMaxKeySlips`, which is 2. A missing `y` beside a present `x` therefore gets no hint, as a one-byte key allows no slips. `money` allows one, so `mony` is named but `monye` is not. Two legitimate siblings such as `minWait` and `maxWait` can still be within the limit of two. For that reason the wording states which key is closest and does not claim that it is a mistake.

The value passed in may not be an object at all, for instance when a list entry that should be a record is a number. `find` then simply yields `end()`, and the result is an ordinary missing-field message. Iterating such a value by key would throw, so `NearestKey` asks for the underlying map with `get_ptr` and returns null when there is none. That keeps the present outcome for those inputs.

Keys come from the document and may be very long, so the helper compares lengths first and skips any name whose length alone rules it out. This keeps the distance calculation cheap, and a key that gets quoted is at most two bytes longer than the one asked for, so it needs no cutting. When two keys are equally close, the first in the map's order is kept, because a later one must be strictly closer to replace it. The message is therefore the same on every run.

A test should pin down the misspelt key, the object with nothing similar, a one-letter key beside another one, and a value that is not an object. It should also check that a misspelt field still yields one message and a null result. The new text begins with the same `is missing`, so a check that looks for those words as a substring still holds. A check that compares a whole message would notice the difference only where a similar key is present, and whether any test does so still has to be checked.

@@ -2,14 +2,17 @@
  * Looks up members of a JSON object, tests them and converts them to C++ values, keeping a message
  * for each one refused. A caller gets the root from ReadDocument and then passes it, or an object
  * inside it, to the typed readers along with its path. These go through Member for the lookup and
- * put their own test on top, so a missing member is reported there and yields one message. The
+ * put their own test on top, so a missing member is reported there and yields one message, which
+ * also names the closest key of the object if the two differ by no more than a small slip. The
  * errors only grow: one failure keeps Ok() false for the rest of the reader's life.
  */
 #include "game/assets/json_field_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/json_reader.h"
 
@@ -18,6 +21,48 @@
 
 // Limit for the path part of a message; the problem text is not cut by it.
 constexpr std::size_t kShownPathBytes = 120;
+
+// Keys further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `left` into `right`.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `object` that comes closest to the absent `key`, or null if none is close enough. One
+// slip is allowed per three bytes of `key`, so "x" is never offered for "y".
+const std::string* NearestKey(const nlohmann::json& object, std::string_view key) {
+    const auto* members = object.get_ptr<const nlohmann::json::object_t*>();
+    if (!members) {
+        return nullptr;
+    }
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min(key.size() / 3, kMaxKeySlips) + 1;
+    for (const auto& [name, value] : *members) {
+        // The lengths alone rule out most names, and every very long one.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(name, key);
+        if (distance < bound) {
+            nearest = &name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 std::optional<JsonFieldReader::json> JsonFieldReader::ReadDocument(std::string_view text) {
@@ -60,7 +105,9 @@
                                                      std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        Fail(Join(path, key), "is missing");
+        const std::string* nearest = NearestKey(object, key);
+        Fail(Join(path, key),
+             nearest ? fmt::format("is missing, the closest key there is \"{}\"", *nearest) : "is missing");
         return nullptr;
     }
     return &*found;
